A "~=" specifier can give the wrong answer because of how its version is written. "~=1.4rc1" admits 1.5, but "~=1.4c1" and "~=1.4.RC1" do not, although all three name the same version. "~=v1.4" passes validation and then admits no version at all, not even 1.4, and "~=1.4a.1" has the same problem. Equivalent spellings of a version should give the same "~=" result, so that a project's Python requirement is not judged by its punctuation or letter case. Results for wildcard specifiers such as "==1.4.*" should stay as they are.

The "~=" operator has two halves. The version must not sort before V, and it must share V's release without the last component. The first half in compatible is sound, because it parses the specifier with parse_version and calls compare. The second half is where the trouble lies, because it never looks at the parsed version. It works on the specifier text as the user wrote it.

That text goes through version_split, which cuts at "!" and "." and also separates a number from a following a, b, c or rc tag that has its own number. compatible then counts items until is_suffix recognises one as a tag, drops one more item, and joins the remainder into a prefix string. Where the tag ends up as an item of its own, the prefix is right only if is_suffix recognises the tag in the form the user chose.

The two helpers disagree about that form. version_split accepts "c" as a tag, but is_suffix knows only "dev", "a", "b", "rc" and "post", all in lower case. An item such as "c1", "RC1", "pre1" or "rev3" is therefore counted as though it were a release component, and the one item that compatible drops is the tag instead of the last number.

Take "~=1.4c1" and the version 1.5. Today the split is ["0", "1", "4", "c1"], no item is recognised as a suffix, and keep goes from 4 to 3, so the prefix is "0!1.4". prefix_equal then compares ["0", "1", "4"] with ["0", "1", "5"] and the answer is false. With "~=1.4rc1" the loop stops at "rc1", keep goes from 3 to 2, the prefix is "0!1", and 1.5 is admitted. The two specifiers mean the same thing, yet they give different answers.

A leading "v" does worse. "~=v1.4" splits to ["0", "v1", "4"] and gives the prefix "0!v1", which is not a version, as the comment on prefix_equal already concedes. canonical_text returns it unchanged, and the item "v1" can never equal the "1" that comes from a normalised version. So a specifier that parse_specifier accepts, since the header allows one leading "v", admits nothing, not even 1.4.

There is a third variant, where a separator stands between the tag and its number. "~=1.4a.1" splits to ["0", "1", "4a", "1"], and the prefix becomes "0!1.4a". That normalises to a version with pre-release number 0, so the prefix requires an "a0" item. The other half of compatible requires at least 1.4a1, and no version meets both conditions.

I could teach is_suffix more spellings, lower the text first and strip the "v". That would repair the examples above one at a time, but it would leave a second, partial version grammar beside the real parser, and each spelling the parser takes would have to be mirrored there. Normalising the specifier and splitting the result again would also work, but it only writes out a structure that the parsed Version already holds and then recovers it from text.

The release is already a vector of digit strings in Version, and the header promises an epoch without leading zeros. So I make prefix_equal take two parsed versions and a count. It compares the epochs, then the first count release components, and treats a component that the prospective version lacks as "0". Pre, post, dev and local parts are never consulted, so how a tag is spelled cannot affect the result.

compatible then passes the parsed specifier with a count of release.size() - 1. For "~=1.4c1" the release is ["1", "4"], so the count is 1 and only "1" is compared. 1.5 passes and 2.0 does not. For "~=v1.4" the parsed release is the same, so 1.4 and 1.5 are admitted, while 1.3 still fails the compare call. The lower bound keeps its present form, including the public_of call that drops a local label.

The wildcard branch of equal_to shares prefix_equal, so it has to change as well. It now parses the text before ".*" and passes all of its release components. The old code normalised that same text and compared split items, padding the version with "0" before any tag. For a plain release prefix that is the same test as mine: "==1.0.*" still admits 1rc1, because the missing second component counts as "0", and "==1.2.*" still admits 1.2rc1 and refuses 1.3.

This depends on the wildcard prefix carrying no tags, since the new prefix_equal would ignore them. parse_specifier already guarantees it, as its wildcard branch refuses a prefix with a pre, post, dev or local part. The dependence is now real where before it was incidental, so I say so in the comment at that check.

The count in compatible also needs care. parse_specifier refuses "~=1", but a Specifier is a plain struct and could be built by hand, and a count of 0 would then admit every later version of the same epoch. Today such a specifier matches nothing, because its prefix has an empty release item. I keep that result by returning false when the release has fewer than two components, and I note the reason beside the parsing rule too.

With both callers working on parsed versions, version_split, numeric_prefix, is_suffix and canonical_text have no purpose left, and I let them go. They sit in this file's text-splitting section and exist only for the prefix comparison. The opening comment says that wildcard and "~=" forms compare split texts, which would become false, so it has to describe the epoch and release comparison instead.

Tests should pin "~=1.4c1", "~=1.4.RC1", "~=v1.4" and "~=1.4a.1" against 1.5 as admitted and against 2.0 as refused, next to "~=1.4rc1" as the reference. "~=1.4.5" should still refuse 1.5, and "~=2.2.post3" should still admit 2.3. A few wildcard cases with short versions and epochs would guard the shared function. The header says versions are read as pip and the packaging library read them, so I still have to check whether any expected answers used with the pep440_check tool record the old results for these spellings. The discovery code for Python projects parses requires_python through parse_specifier_set, so it probably gets the corrected answers with no change of its own.

@@ -5,8 +5,8 @@
  * release, pre, post, dev and local parts in that order, and rejects any leftover. compare orders
  * parsed versions field by field, comparing digit strings by length and then by text.
  * parse_specifier_set validates each comma-separated item, and SpecifierSet::contains runs matches
- * on each one. For wildcard and "~=" forms, matches compares split texts rather than parsed
- * versions.
+ * on each one. For wildcard and "~=" forms, matches compares the epoch and the leading release
+ * components of the parsed versions.
  */
 #include "support/pep440/pep440.h"
 
@@ -310,87 +310,28 @@
     return v;
 }
 
-// Splits a version text at "!" and "." and between a number and a
-// pre-release tag, as the wildcard comparison does on written texts.
-std::vector<std::string> version_split(std::string_view v) {
-    std::vector<std::string> out;
-    // Text before the last "!" is the epoch, and "0" is written when there is none, so item 0 is
-    // always the epoch. For example, "1!2.0rc1" splits to ["1", "2", "0", "rc1"].
-    size_t bang = v.rfind('!');
-    std::string_view epoch = bang == std::string_view::npos ? std::string_view() : v.substr(0, bang);
-    std::string_view rest = bang == std::string_view::npos ? v : v.substr(bang + 1);
-    out.emplace_back(epoch.empty() ? "0" : std::string(epoch));
-    size_t start = 0;
-    while (true) {
-        size_t dot = rest.find('.', start);
-        std::string_view item = rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // A number directly followed by a, b, c or rc and a number.
-        size_t d = 0;
-        while (d < item.size() && is_digit(item[d])) ++d;
-        bool split = false;
-        if (d > 0 && d < item.size()) {
-            std::string_view tag = item.substr(d);
-            // tag is non-empty here, since d < item.size(), so tag[0] is in range.
-            size_t letters = tag.substr(0, 2) == "rc" ? 2 : (tag[0] == 'a' || tag[0] == 'b' || tag[0] == 'c') ? 1 : 0;
-            // The tag needs a number after its letters, so "0rc" stays one item.
-            if (letters > 0 && tag.size() > letters && all_digits(tag.substr(letters))) split = true;
-        }
-        if (split) {
-            out.emplace_back(item.substr(0, d));
-            out.emplace_back(item.substr(d));
-        } else {
-            out.emplace_back(item);
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return out;
-}
-
-// Counts leading all-digit items, including the epoch item.
-size_t numeric_prefix(const std::vector<std::string>& split) {
-    size_t n = 0;
-    while (n < split.size() && all_digits(split[n])) ++n;
-    return n;
-}
-
-bool is_suffix(std::string_view seg) {
-    // Matches by prefix, so "rc1", "post2" and "dev0" all count as suffixes.
-    for (std::string_view p : {"dev", "a", "b", "rc", "post"}) {
-        if (seg.substr(0, p.size()) == p) return true;
-    }
-    return false;
-}
-
-// The normalised form of a text that parses as a version, else the text.
-std::string canonical_text(std::string_view text) {
-    // Normalising makes "01.2" compare as "1.2" and drops a zero epoch such as "0!1.4".
-    if (auto v = parse_version(text)) return to_string(*v);
-    return std::string(text);
-}
-
-// "==" with a trailing ".*": the version's leading components, padded with
-// zeros, equal the prefix. Compared on texts, as written prefixes may not be
-// versions at all (a "~=" with a leading "v" builds such a prefix).
-bool prefix_equal(const Version& prospective, std::string_view prefix) {
-    // For example, the prefix "1.2" splits to ["0", "1", "2"], with 3 numeric items. 1.2.3 splits
-    // to ["0", "1", "2", "3"], truncates to three items and matches. 1.2rc1 matches the same way
-    // after dropping "rc1".
-    std::vector<std::string> spec = version_split(canonical_text(prefix));
-    size_t spec_numeric = numeric_prefix(spec);
-    std::vector<std::string> mine = version_split(to_string(public_of(prospective)));
-    size_t numeric = numeric_prefix(mine);
-    // Zeros go after the numeric items and before any tag, so against the prefix "1.0", 1rc1
-    // becomes ["0", "1", "0", "rc1"] and matches once truncated.
-    if (numeric < spec_numeric) mine.insert(mine.begin() + static_cast<long>(numeric), spec_numeric - numeric, "0");
-    if (mine.size() > spec.size()) mine.resize(spec.size());
-    return mine == spec;
+// Whether prospective has the epoch of prefix and its first count release components. The pre,
+// post, dev and local parts of both are ignored, so 1.2.3 and 1.2rc1 both match the prefix "1.2".
+// Precondition: count is at most prefix.release.size().
+bool prefix_equal(const Version& prospective, const Version& prefix, size_t count) {
+    // Neither epochs nor components have leading zeros, so equal numbers are equal texts.
+    if (prospective.epoch != prefix.epoch) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // A component that prospective leaves out counts as zero, so 1rc1 matches "1.0".
+        std::string_view mine = "0";
+        if (i < prospective.release.size()) mine = prospective.release[i];
+        if (mine != prefix.release[i]) return false;
+    }
+    return true;
 }
 
 bool equal_to(const Version& prospective, std::string_view spec) {
     // Without ".*", a local label on the prospective version is ignored unless the specifier has
     // one: "==1.0" admits 1.0+abc, but "==1.0+abc" needs that label.
-    if (spec.size() >= 2 && spec.substr(spec.size() - 2) == ".*") return prefix_equal(prospective, spec.substr(0, spec.size() - 2));
+    if (spec.size() >= 2 && spec.substr(spec.size() - 2) == ".*") {
+        std::optional<Version> prefix = parse_version(spec.substr(0, spec.size() - 2));
+        return prefix && prefix_equal(prospective, *prefix, prefix->release.size());
+    }
     std::optional<Version> s = parse_version(spec);
     if (!s) return false;
     Version p = s->local.empty() ? public_of(prospective) : prospective;
@@ -399,21 +340,14 @@
 
 bool compatible(const Version& prospective, std::string_view spec) {
     // "~=V" means ">=V" together with "==P.*", where P is V's release without its last component
-    // and tags. "~=1.4.5" splits to ["0", "1", "4", "5"], so keep is 4, then 3, and the prefix is
-    // "0!1.4". "~=2.2.post3" stops at "post3" and gives "0!2".
-    std::vector<std::string> split = version_split(spec);
-    size_t keep = 0;
-    while (keep < split.size() && !is_suffix(split[keep])) ++keep;
-    if (keep > 0) --keep;
-    std::string prefix = split[0] + "!";
-    for (size_t i = 1; i < keep; ++i) {
-        if (i > 1) prefix += '.';
-        prefix += split[i];
-    }
+    // and tags. "~=1.4.5" gives the prefix 1.4, and "~=2.2.post3" gives 2. V is parsed first, so
+    // its spelling does not matter: "~=1.4c1", "~=1.4.RC1" and "~=v1.4rc1" all give 1.
     std::optional<Version> s = parse_version(spec);
+    // Only a hand-built Specifier can have a single component here; it matches nothing.
+    if (!s || s->release.size() < 2) return false;
     // The local label is dropped so that it cannot lift a version over V.
-    if (!s || compare(public_of(prospective), *s) < 0) return false;
-    return prefix_equal(prospective, prefix);
+    if (compare(public_of(prospective), *s) < 0) return false;
+    return prefix_equal(prospective, *s, s->release.size() - 1);
 }
 
 bool matches(const Specifier& spec, const Version& p) {
@@ -490,7 +424,8 @@
     }
     bool equality = spec.op == "==" || spec.op == "!=";
     // Only "==" and "!=" allow ".*", and its prefix must be a plain release (epoch and leading "v"
-    // allowed): "==1.0.*" passes, but "==1.0a1.*" is rejected.
+    // allowed): "==1.0.*" passes, but "==1.0a1.*" is rejected. prefix_equal relies on this, since
+    // it reads only the epoch and the release of the prefix.
     if (equality && version.size() >= 2 && version.substr(version.size() - 2) == ".*") {
         std::optional<Version> prefix = parse_exact(version.substr(0, version.size() - 2));
         if (!prefix || !prefix->pre_letter.empty() || prefix->post || prefix->dev || !prefix->local.empty()) {
@@ -501,7 +436,7 @@
     std::optional<Version> v = parse_exact(version);
     if (!v) return std::nullopt;
     // Local labels are allowed only for equality, and "~=" needs two release components, so "~=1"
-    // is rejected.
+    // is rejected: compatible drops the last component and must have one left to compare.
     if (!equality && !v->local.empty()) return std::nullopt;
     if (spec.op == "~=" && v->release.size() < 2) return std::nullopt;
     return spec;
